Adding a status icon to the editor strip takes more than describing it in the icon table. A new row also needs its own hand-numbered registration entry, and a row without one compiles but never becomes a picture. A new kind of glyph is spread over a list of kinds, a switch in the drawing code and table columns that other kinds leave blank. Make each table row a complete description of its icon, so that writing the row is enough to get it registered. The ten existing icons must keep their files, order, sizes and pixels.

The status icons are described in `kIcons`, but that table is only part of what defines an icon. The row gives the file, the label, a value of the `Glyph` enum, a text and a colour. The drawing for the enum value sits in a switch inside `icon()`, and the registration sits in `icon_pictures`, where `MB_ICON` is written out once for each index from 0 to 9. Someone who adds an icon has to know about all of these places.

The registration is the worst of them, because forgetting it is silent. If I append an eleventh row to `kIcons` today and stop there, the file still compiles, since an unused row in an array is not an error. `MB_ICON(9)` remains the last entry, so row 10 is never handed to `AddPicture` and no picture exists for its file. The comment above the table warns about this, which tells me that the structure does not enforce it.

The glyph side is awkward in a different way. `StatusIcon` has a `text` member that only the `Glyph::Text` case reads, so the four rows with the Insert, Overwrite, Check and Cross glyphs carry an empty string just to fill the column. The `colour` member means the whole glyph for most kinds but just the cursor for Insert, because its arrow is always `night.ink`. Both exceptions are explained in comments on the struct, far from the code that causes them.

I want a row to hold the glyph itself and not a tag that something else interprets. The drawing library already has this pattern: `Ink` is a `std::function`, and `solid(c)` returns one with its parameter bound. I can make `Glyph` a `std::function` that takes the canvas, the `Studio` and a position, and write one small function per kind that returns it. A row then reads `text_glyph("한", "sky.day.2")` or `check_glyph("grass.2")`, and each kind asks for exactly the parameters it uses.

A smaller change would be to keep the enum and the switch and only replace the macro with a loop. That would cure the forgotten registration, but a new glyph kind would still touch the enum, the switch and possibly the struct. Plain function pointers would avoid `std::function`, but then the text and colour would have to travel beside the pointer, which brings back the columns that some kinds do not need. Ten `std::function` objects cost nothing that matters in a tool that draws pictures.

The colour has to remain a name until the icon is drawn. The table is built during static initialisation, and palette lookup goes through a `Studio`, which is passed in only when a picture is drawn. So each returned lambda captures the `const char*` and calls `s(colour)` in its body. An unknown colour name therefore still fails while the icon is being drawn, as it does now. The captured pointers refer to string literals, so their lifetime is not a concern.

The position deserves care, because every glyph is drawn relative to it. Today `icon()` computes `gcx` as (5 + 28) / 2 + 1, which is 17 in integer arithmetic, and `gtop` as 4 + 2, which is 6. I pass both values as arguments under the same names, so the existing coordinate expressions can stay as they are. `note()` and `star()` also take the canvas, the `Studio` and then a position, so the signature fits the file.

The text glyph needs one thing more, the width of the key cap, because its size search compares the text width with `kx1 - kx0 - 4`. Those corners are local to `icon()` now. I move them to file-level constants in the style of `kIconW`, and both `icon()` and the text glyph read them. The limit is still 28 - 5 - 4 = 19 pixels, and the search still begins at size 15 and stops at 8.

The tick makes a good check of the arithmetic. With `gcx` 17 and `gtop` 6, the present Check case draws a stroke from (11, 13) to (15, 18) and another from there to (24, 7), both 2.6 thick. Under the new form, `check_glyph("grass.2")` receives 17 and 6 and evaluates the same expressions, so FALSEOK.ZIC gets the same two strokes in the same colour. The order inside `icon()` is also preserved: background, frame, key cap, glyph, then the label with its shadow.

For registration, I replace the macro and the array with an object whose constructor loops over `kIcons` and creates an `AddPicture` for every row. The constructor of `AddPicture` pushes the picture into `pictures()` straight away and keeps nothing itself, so a temporary is enough. With the same hypothetical eleventh row, the loop reaches it and registers it with the 104 by 28 size, the exact flag and the same place text as the others.

The macro pasted a literal index so that the lambdas captured nothing. In the loop, the lambda captures a reference to its row instead. That is safe because the loop variable is itself a reference to an element of `kIcons`, an array with static storage, so the row is still there when the picture is drawn. `Picture::draw` is a `std::function`, so it accepts a capturing lambda without any change to the header.

Initialisation order matters more than it did. The old rows were plain constants, whereas the new ones hold `std::function` objects that are constructed at run time. Within one source file, such objects are initialised in the order of their definitions, so the registering object has to come after `kIcons`. It does, and it also stays ahead of the singer's own `AddPicture`, so the order in `pictures()` does not change. Other source files cannot depend on the names I remove, because everything here is inside an unnamed namespace.

Several comments have to follow the code. The note on `kIconW` mentions `icon_pictures`, which goes away, and the table's note about needing an `MB_ICON` entry becomes false. The remark that the Insert colour applies to the cursor alone is still true, so it moves next to `insert_glyph`, where a reader will need it. The label code keeps reading `spec.label` and needs no attention.

A test should pin down what must not move: `pictures()` contains the ten icon files in table order, each 104 by 28 with `exact` set and `kva` clear, and each drawn canvas matches the one produced before the rewrite, byte for byte. The text icons are worth comparing individually, since their size search now reads the shared constants. FALSENO.ZIC is a useful last case, because it is the final row and confirms that the loop covers the whole table.

@@ -6,22 +6,22 @@
 namespace pic {
 namespace {
 
-// The canvas in icon() and the entries in icon_pictures both take their size from here, so the
+// The canvas in icon() and the pictures added by AddIcons both take their size from here, so the
 // drawn and the declared size stay equal.
 const int kIconW = 104, kIconH = 28;
 
-enum class Glyph { Text, Insert, Overwrite, Check, Cross };
+// The corners of the key cap on each icon, inclusive.
+const int kKeyX0 = 5, kKeyY0 = 4, kKeyX1 = 28, kKeyY1 = 23;
+
+// Draws a glyph on the key cap, around column gcx and from row gtop down. The functions below that
+// make one take colours as palette names, looked up through the Studio when the icon is drawn.
+using Glyph = std::function<void(Canvas& c, const Studio& s, int gcx, int gtop)>;
 
 // One of the editor's status icons: its file, its label and the glyph beside it.
 struct StatusIcon {
     const char* file;
     const char* label;
     Glyph glyph;
-    // Left empty for the other glyph kinds, since only the Text case in icon() reads it.
-    const char* text;     // for Glyph::Text
-    // A palette name, looked up through the Studio when the icon is drawn. For Insert it colours
-    // just the cursor, as the arrow is night.ink.
-    const char* colour;   // glyph colour
 };
 
 // Fills the box with key.1, then a smaller face with key.0, so key.1 stays visible at the sides
@@ -37,6 +37,62 @@
     c.put(x0 - 1, y1 + 1, s("icon.0")); c.put(x1 + 1, y1 + 1, s("icon.0"));
 }
 
+// The width limit is 28 - 5 - 4 = 19 pixels. The search stops at size 8 even if the text is
+// still wider.
+Glyph text_glyph(const char* text, const char* colour) {
+    return [text, colour](Canvas& c, const Studio& s, int gcx, int gtop) {
+        // The largest size that fits the key cap's face.
+        int px = 15;
+        while (px > 8 && text_width(s.gothic, text, px) > kKeyX1 - kKeyX0 - 4) --px;
+        // A smaller size starts lower to stay centred in height: size 11 moves down (15 - 11) / 2
+        // = 2 rows.
+        centred_text(c, s.gothic, text, px, gcx, gtop + 1 + (15 - px) / 2, solid(s(colour)));
+    };
+}
+
+// The colour is for the cursor alone, as the arrow is night.ink.
+Glyph insert_glyph(const char* colour) {
+    return [colour](Canvas& c, const Studio& s, int gcx, int gtop) {
+        const uint8_t g = s(colour);
+        // A text cursor between two letters, pushing the right one along.
+        c.rect_fill(gcx - 7, gtop + 1, gcx - 6, gtop + 13, solid(g));
+        c.hline(gcx - 9, gcx - 4, gtop + 1, solid(g));
+        c.hline(gcx - 9, gcx - 4, gtop + 13, solid(g));
+        c.line(gcx - 2, gtop + 7, gcx + 6, gtop + 7, solid(s("night.ink")), 2);
+        c.poly({{gcx + 4.0, gtop + 3.0}, {gcx + 9.0, gtop + 7.5}, {gcx + 4.0, gtop + 12.0}}, solid(s("night.ink")));
+    };
+}
+
+Glyph overwrite_glyph(const char* colour) {
+    return [colour](Canvas& c, const Studio& s, int gcx, int gtop) {
+        const uint8_t g = s(colour);
+        // A block cursor standing on a letter.
+        c.rect_fill(gcx - 6, gtop, gcx + 6, gtop + 14, solid(g));
+        Mask m = s.gothic.render("A", 13, true);
+        int x0, y0, x1, y1;
+        mask_bounds(m, x0, y0, x1, y1);
+        // Centres the visible ink, not the mask with its empty margins. With ink in columns 2 to
+        // 10 the mask goes to 17 - 4 - 2 = 11, so the ink covers 13 to 21 around gcx = 17.
+        draw_mask(c, m, gcx - (x1 - x0 + 1) / 2 - x0, gtop + 1 - y0, solid(s("key.0")));
+    };
+}
+
+Glyph check_glyph(const char* colour) {
+    return [colour](Canvas& c, const Studio& s, int gcx, int gtop) {
+        const uint8_t g = s(colour);
+        c.line(gcx - 6, gtop + 7, gcx - 2, gtop + 12, solid(g), 2.6);
+        c.line(gcx - 2, gtop + 12, gcx + 7, gtop + 1, solid(g), 2.6);
+    };
+}
+
+Glyph cross_glyph(const char* colour) {
+    return [colour](Canvas& c, const Studio& s, int gcx, int gtop) {
+        const uint8_t g = s(colour);
+        c.line(gcx - 5, gtop + 1, gcx + 5, gtop + 12, solid(g), 2.6);
+        c.line(gcx + 5, gtop + 1, gcx - 5, gtop + 12, solid(g), 2.6);
+    };
+}
+
 Canvas icon(const Studio& s, const StatusIcon& spec) {
     Canvas c(kIconW, kIconH, s("icon.0"));
     // The ramp position falls from 0.9 in row 0 to 0.225 in row 27, so the colour moves from
@@ -46,50 +102,8 @@
     c.hline(1, kIconW - 2, 1, solid(s("board.grid")));
     c.vline(1, 1, kIconH - 2, solid(s("board.grid")));
     // Key cap with the glyph.
-    const int kx0 = 5, ky0 = 4, kx1 = 28, ky1 = 23;
-    key_cap(c, s, kx0, ky0, kx1, ky1);
-    const int gcx = (kx0 + kx1) / 2 + 1, gtop = ky0 + 2;
-    uint8_t g = s(spec.colour);
-    switch (spec.glyph) {
-    // The width limit is 28 - 5 - 4 = 19 pixels. The search stops at size 8 even if the text is
-    // still wider.
-    case Glyph::Text: {
-        // The largest size that fits the key cap's face.
-        int px = 15;
-        while (px > 8 && text_width(s.gothic, spec.text, px) > kx1 - kx0 - 4) --px;
-        // A smaller size starts lower to stay centred in height: size 11 moves down (15 - 11) / 2
-        // = 2 rows.
-        centred_text(c, s.gothic, spec.text, px, gcx, gtop + 1 + (15 - px) / 2, solid(g));
-        break;
-    }
-    case Glyph::Insert:
-        // A text cursor between two letters, pushing the right one along.
-        c.rect_fill(gcx - 7, gtop + 1, gcx - 6, gtop + 13, solid(g));
-        c.hline(gcx - 9, gcx - 4, gtop + 1, solid(g));
-        c.hline(gcx - 9, gcx - 4, gtop + 13, solid(g));
-        c.line(gcx - 2, gtop + 7, gcx + 6, gtop + 7, solid(s("night.ink")), 2);
-        c.poly({{gcx + 4.0, gtop + 3.0}, {gcx + 9.0, gtop + 7.5}, {gcx + 4.0, gtop + 12.0}}, solid(s("night.ink")));
-        break;
-    case Glyph::Overwrite: {
-        // A block cursor standing on a letter.
-        c.rect_fill(gcx - 6, gtop, gcx + 6, gtop + 14, solid(g));
-        Mask m = s.gothic.render("A", 13, true);
-        int x0, y0, x1, y1;
-        mask_bounds(m, x0, y0, x1, y1);
-        // Centres the visible ink, not the mask with its empty margins. With ink in columns 2 to
-        // 10 the mask goes to 17 - 4 - 2 = 11, so the ink covers 13 to 21 around gcx = 17.
-        draw_mask(c, m, gcx - (x1 - x0 + 1) / 2 - x0, gtop + 1 - y0, solid(s("key.0")));
-        break;
-    }
-    case Glyph::Check:
-        c.line(gcx - 6, gtop + 7, gcx - 2, gtop + 12, solid(g), 2.6);
-        c.line(gcx - 2, gtop + 12, gcx + 7, gtop + 1, solid(g), 2.6);
-        break;
-    case Glyph::Cross:
-        c.line(gcx - 5, gtop + 1, gcx + 5, gtop + 12, solid(g), 2.6);
-        c.line(gcx + 5, gtop + 1, gcx - 5, gtop + 12, solid(g), 2.6);
-        break;
-    }
+    key_cap(c, s, kKeyX0, kKeyY0, kKeyX1, kKeyY1);
+    spec.glyph(c, s, (kKeyX0 + kKeyX1) / 2 + 1, kKeyY0 + 2);
     // Label with a shadow.
     Mask lab = s.gothic.render(spec.label, 15, true, 1);
     int x0, y0, x1, y1;
@@ -102,28 +116,29 @@
     return c;
 }
 
-// MB_ICON picks these rows by index, so a new row needs its own MB_ICON entry below.
+// Each row describes a whole icon, and AddIcons registers the rows in this order.
 const StatusIcon kIcons[] = {
-    {"PULLOK.ZIC", "풀어쓰기", Glyph::Text, "ㄱㅏ", "vermilion"},
-    {"PULLNO.ZIC", "모아쓰기", Glyph::Text, "가", "vermilion"},
-    {"KOREAN.ZIC", "한글", Glyph::Text, "한", "sky.day.2"},
-    {"ENGLISH.ZIC", "영문", Glyph::Text, "A", "sky.day.2"},
-    {"SOCKWRIT.ZIC", "삽입", Glyph::Insert, "", "night.ink"},
-    {"BURIWRIT.ZIC", "수정", Glyph::Overwrite, "", "night.ink"},
-    {"TWOBUL.ZIC", "두벌식", Glyph::Text, "2", "leaf.1"},
-    {"SEBUL.ZIC", "세벌식", Glyph::Text, "3", "leaf.1"},
-    {"FALSEOK.ZIC", "오자허용", Glyph::Check, "", "grass.2"},
-    {"FALSENO.ZIC", "오자불허", Glyph::Cross, "", "heart.0"},
+    {"PULLOK.ZIC", "풀어쓰기", text_glyph("ㄱㅏ", "vermilion")},
+    {"PULLNO.ZIC", "모아쓰기", text_glyph("가", "vermilion")},
+    {"KOREAN.ZIC", "한글", text_glyph("한", "sky.day.2")},
+    {"ENGLISH.ZIC", "영문", text_glyph("A", "sky.day.2")},
+    {"SOCKWRIT.ZIC", "삽입", insert_glyph("night.ink")},
+    {"BURIWRIT.ZIC", "수정", overwrite_glyph("night.ink")},
+    {"TWOBUL.ZIC", "두벌식", text_glyph("2", "leaf.1")},
+    {"SEBUL.ZIC", "세벌식", text_glyph("3", "leaf.1")},
+    {"FALSEOK.ZIC", "오자허용", check_glyph("grass.2")},
+    {"FALSENO.ZIC", "오자불허", cross_glyph("heart.0")},
 };
 
-// The index is pasted into each lambda as a literal, so the lambdas capture nothing.
-AddPicture icon_pictures[] = {
-#define MB_ICON(i) AddPicture{{kIcons[i].file, kIconW, kIconH, true, false, "editor status strip", \
-                               [](const Studio& s) { return icon(s, kIcons[i]); }}}
-    MB_ICON(0), MB_ICON(1), MB_ICON(2), MB_ICON(3), MB_ICON(4),
-    MB_ICON(5), MB_ICON(6), MB_ICON(7), MB_ICON(8), MB_ICON(9),
-#undef MB_ICON
-};
+// Has to follow kIcons, whose rows are built at start-up too. Each lambda refers to its row there.
+struct AddIcons {
+    AddIcons() {
+        for (const StatusIcon& spec : kIcons) {
+            AddPicture{{spec.file, kIconW, kIconH, true, false, "editor status strip",
+                        [&spec](const Studio& s) { return icon(s, spec); }}};
+        }
+    }
+} add_icons;
 
 // --- the singer over the highlighted menu title --------------------------------
 
